A writer killed during a change in place leaves the count in the lock file odd. Opening a month keeps it odd, so month saves cannot be prepared ahead until some later change in place finishes. Opening a month under the lock should bring such a count to rest. The end of a change must then not put back a count that the lock file has already reached or passed.

Start returns as soon as ReadStamp finds any stamp, whether its count is odd or even. It therefore only helps a lock file that holds no stamp at all. An odd count means that a change is under way, and Read gives nothing for it. If the writer was killed, nobody is left to make the count even, and Start leaves it alone. MonthSavePlan compares Read with the stamp it took earlier, so the prepared path stays out of reach until another change in place completes. Nothing is corrupted by this, but the benefit that Start exists to provide is lost.

The caller of Start holds the work file's lock, and every change in place counts itself under that same lock. An odd count found there is therefore normally a leftover, and Start can finish it by adding one. I keep the epoch, because the lock file is still the same one, and a fresh epoch would wrongly suggest that it had been made anew. Going forward to the next even count also matters: going back to the previous one would revalidate stamps taken before the killed writer touched the file. Clearing odd counts in Read is not an option, because Read may run without the lock and cannot tell a dead writer from a live one.

One case needs care: the same process could call Start while a CChanging is alive. I have not checked whether any path does this, but the destructor should not depend on it. Today it writes m_written plus one without looking at the file. If Start had already moved the count to that value, a save could read it in the middle of the change and find the same stamp afterwards. So the destructor reads the stamp again and, if the epoch matches and the count is higher, continues from there to the next even count. If the stamp is unreadable or has another epoch, it continues from m_written as it does now.

Take a lock file whose count is 7 after a killed writer. At present Start returns and the count stays 7; with the new lines it becomes 8 under the same epoch. Now take a live change with m_written at 7, where the file has meanwhile reached 10 through another change inside it. At present the destructor writes 8, which takes the count back; with the new lines it writes 12. In the ordinary case the file still holds 7, and both versions write 8.

A test should write an odd stamp, call Start, and expect Read to return the same epoch with the next count. It should also check that an even stamp survives Start unchanged and that a lock file without a stamp still gets a new epoch with count 0. A last case should call Start inside a living CChanging and expect the stamp read after its end to differ from the one read in between. The stored format stays the same, since both places still write through WriteStamp.

@@ -70,8 +70,18 @@
 
 void CWorkGeneration::Start() const {
     CFileDescriptor fd = OpenLock(m_lock, O_RDWR);
-    if (!fd || ReadStamp(fd.Get())) return;
-    WriteStamp(fd.Get(), {NewEpoch(), 0});
+    if (!fd) return;
+    Stamp stamp;
+    if (auto found = ReadStamp(fd.Get())) {
+        if (found->count % 2 == 0) return;
+        // The caller holds the lock, so a killed writer left this count odd. It goes on to the
+        // next even one, never back: a stamp read before that writer began must not match again.
+        stamp = *found;
+        ++stamp.count;
+    } else {
+        stamp.epoch = NewEpoch();
+    }
+    WriteStamp(fd.Get(), stamp);
 }
 
 CWorkGeneration::CChanging::CChanging(const fs::path& work) : m_lock(LockOf(work)) {
@@ -96,7 +106,12 @@
     CFileDescriptor fd = OpenLock(m_lock, O_RDWR);
     if (!fd) return;
     Stamp stamp = *m_written;
-    ++stamp.count;
+    // The count may have moved on during this change (Start, or another change within it). A
+    // save may have read the file half changed under that count, so it must not stand again.
+    const auto found = ReadStamp(fd.Get());
+    if (found && found->epoch == stamp.epoch && found->count > stamp.count) stamp = *found;
+    // The next even count.
+    stamp.count += stamp.count % 2 == 0 ? 2 : 1;
     WriteStamp(fd.Get(), stamp);
 }
 
